The entity documents test covers the package, the navigation and the table of contents for declared entities and for size, but not for how deep their elements nest, although the program promises a depth limit for all three. Please cover that limit for each kind: a document nested exactly to it is read, and one a level deeper is refused with the nesting reason. Many sibling elements, or tags inside a comment, must not count as depth. The test should also check what the table of contents says about being unread: the nesting reason when it is too deep, nothing when it is read.

The class comment promises three things about these documents: they declare nothing of their own, they stay within a size, and what is read can be written back. Nesting is absent from that promise and from the rows around it. The program does have such a limit: `FileLimits::MARKUP_DEPTH` is 512 levels, and its description names the package, the navigation and the table of contents. It matters because readers follow elements down by recursion, so a small file with very deep markup can exhaust a thread's stack.

There is a second, related gap in `reading`. For the table of contents it creates a `TOCDocument`, calls `setTocFile` and returns the root's text, but it never assigns `*refusal`. The comparison of `refusal.isEmpty()` with `read` is then skipped for that kind, and the `contains(refused)` check passes only because the expected text there is empty. A depth row for the table of contents could therefore show that nothing was read, but not why.

`TOCDocument::unreadReason()` already supplies the missing part. It is documented to give a clause for a page that is nested too deep, and to be empty when the page is read. I assign it to `*refusal` after `setTocFile`, so the existing `contains(refused)` check starts to mean something for this kind as well.

I cannot simply drop the condition on the comparison, though. The same function is also documented to return nothing for a page that is not well-formed, and some of the encoded forms of the table of contents may well end up that way; I would have to check each one. So I widen the condition to `read || kind != "table of contents"`. A table of contents that is read must now have no reason, the other two kinds are compared as before, and an unread table of contents is held to whatever text its row expects.

For the documents themselves, a small helper `nestedTo` takes the total number of levels, root included, and places the extra `<x>` elements inside the element that holds the text. The page constant opens `html`, `body` and `h1`, which makes three levels, and the package and navigation constants likewise open three each. That shared number becomes `LEVELS_AROUND`, so the rows can speak of the limit itself instead of repeating a subtraction. The run of `QQQQ` comes before the nested elements, because the check looks for it at the start of the root's text.

With actual values, a call with 512 levels puts 509 `<x>` elements inside the three outer ones, and the document must be read with an empty reason. A call with 513 puts in 510, and the document must be refused with `FileLimits::depthClause()`. Under the present lines no such document is tried. If the 513-level page were fed to the present `reading`, `refusal` would stay empty whatever the program found, and an expected clause would fail on `contains` even with a correct program.

I take the expected reason from `depthClause()` instead of typing its wording, as the neighbouring rows do for the written size. The function is public, and a reworded or translated clause then keeps the test valid. This assumes that the package's error and the navigation's `rebuiltBecause()` carry the clause whole. They probably do, since the existing rows already look for other clauses inside those same messages.

Testing only the two sides of the limit would leave room for a wrong way of counting. A counter that goes up at each start tag and never comes down would still accept 512 nested elements and refuse 513. So one more row puts 513 `<x></x>` pairs side by side: they add only one level below the text's element, four in all, and the document must be read. Another row puts 513 `<x>` start tags inside a comment, where they are not elements at all, and that document must be read too. Both catch a shortcut that counts tags in the text.

All four rows apply equally to the three kinds, so I put them in one static function, `addNestingRows`, instead of writing twelve rows by hand. It is called once in the loop over the package and the navigation, where `kind.before` and `kind.after` are at hand, and once at the end for the page constants. A separate test slot would need the same columns and the same checks again, including the one that the file on disk keeps its bytes, so extra rows in the existing table are the better fit.

The documents stay tiny: 513 levels take a few kilobytes, far below the 256 KiB of a page and the 8 MiB of a package, so a refusal here cannot be a size refusal in disguise, and the expected clause confirms it. Finally, the class comment has to name the depth limit, since it is the summary of what this test holds the program to.

@@ -21,12 +21,26 @@
 const QByteArray NAVIGATION_AFTER = "</text></docTitle><navMap/></ncx>";
 const QByteArray PAGE_BEFORE = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1>";
 const QByteArray PAGE_AFTER = "</h1></body></html>";
+// The elements around the text in each document above: the root, the one inside it and the
+// one that holds the text.
+const int LEVELS_AROUND = 3;
+
+// The document whose elements nest that many levels deep, its root included. The text comes
+// before the nested elements, so that the root's text starts with it.
+QByteArray nestedTo(const QByteArray& before, const QByteArray& after, int levels)
+{
+    const int inner = levels - LEVELS_AROUND;
+    return before + "QQQQ" + QByteArray("<x>").repeated(inner) + QByteArray("</x>").repeated(inner)
+        + after;
+}
 } // namespace
 
 // The package, its navigation and its table of contents declare nothing of their own, the first
 // two are UTF-8 or UTF-16, and the table of contents reads as no more than a page may hold,
 // however it is encoded: a few kilobytes that use an entity a million times are refused with
 // the reason, before anything of them is built. What is read is what a save can write back.
+// Their elements nest no deeper than FileLimits::MARKUP_DEPTH: a document a level beyond is
+// refused with that reason, while one that only holds many elements is read.
 class EntityDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +64,26 @@
         }
         TOCDocument document(nullptr);
         document.setTocFile(QFileInfo(path).absolutePath(), path);
+        *refusal = document.unreadReason();
         return document.documentElement().text();
+    }
+
+    // The rows of a kind on how deep its elements nest, for the document of before and after.
+    static void addNestingRows(const char* kind, const QByteArray& before, const QByteArray& after)
+    {
+        const int deepest = FileLimits::MARKUP_DEPTH;
+        QTest::addRow("%s nested to the limit", kind)
+            << kind << nestedTo(before, after, deepest) << true << QString();
+        QTest::addRow("%s nested a level beyond", kind)
+            << kind << nestedTo(before, after, deepest + 1) << false << FileLimits::depthClause();
+        // Elements side by side add no depth, however many they are.
+        const QByteArray siblings = QByteArray("<x></x>").repeated(deepest + 1);
+        QTest::addRow("%s with many elements side by side", kind)
+            << kind << before + "QQQQ" + siblings + after << true << QString();
+        // Tags in a comment are no elements.
+        const QByteArray comment = "<!--" + QByteArray("<x>").repeated(deepest + 1) + "-->";
+        QTest::addRow("%s with many tags in a comment", kind)
+            << kind << before + "QQQQ" + comment + after << true << QString();
     }
 
 private slots:
@@ -85,6 +118,7 @@
             const QByteArray quoted = "<x y='" + QByteArray(1500000, '"') + "'/>";
             QTest::addRow("%s written beyond its limit", kind.kind)
                 << kind.kind << kind.before + "QQQQ" + quoted + kind.after << false << written;
+            addNestingRows(kind.kind, kind.before, kind.after);
         }
         // A page as it is written, its mark included; nor does a page declare anything of its
         // own.
@@ -103,6 +137,7 @@
             EntityMarkup::inEveryEncoding(EntityMarkup::usedTimes(PAGE_BEFORE, PAGE_AFTER, 60000)))
             QTest::addRow("table of contents, 60000 uses, %s", qPrintable(form.name))
                 << "table of contents" << form.bytes << false << QString();
+        addNestingRows("table of contents", PAGE_BEFORE, PAGE_AFTER);
     }
 
     void documentsReadWithinTheirLimit()
@@ -119,7 +154,9 @@
         QString refusal;
         const QString text = reading(kind, path, &refusal);
         QCOMPARE(text.startsWith("QQQQ"), read);
-        if (kind != "table of contents")
+        // A table of contents that is not well-formed is left unread without a reason; one
+        // that is read never has any.
+        if (read || kind != "table of contents")
             QCOMPARE(refusal.isEmpty(), read);
         QVERIFY2(refusal.contains(refused), qPrintable(refusal));
         // Nothing read is written over.
